Date and time boxes give no quick way to enter the present moment, so someone recording today's entry types the digits by hand. Ctrl+; should put today's date in a date box and the current time in a time box, treated like typed text. Read-only boxes must stay untouched.

The constructor connects `textEdited`, `textChanged` and `editingDone` to the `FieldLink`, and nothing there offers a key for filling in a value. On 1 March 2024, a user who wants that day in an empty date box has to type 01032024 through the mask. These boxes serve fields such as CONDATA and CPADATA in the finance windows, where the wanted date is probably often today, so a shortcut saves real work.

I create a `QShortcut` in the constructor for `Date` and `Time` fields, since the field's type is already at hand there and no new member is needed. Its context is `Qt::WidgetShortcut`, so several date boxes in one window do not compete for the key. I avoid Ctrl+D because Qt binds it to Delete on some Linux desktops, and the line edit would take it first. Whether a window already uses Ctrl+; for something else still has to be checked.

The main subtlety is that setting text from code emits `textChanged` but not `textEdited`. `contentChanged` marks the content pending only while the cache is being edited, so `setMaskedText` alone would show a date on a browsing row that never reaches it. The handler therefore calls `m_link->userChanged()` after setting the text, which is what typing leads to: it puts a browsing cache into edit mode, or reloads the field when the row cannot be edited. I set the modified flag before that call, so that a reload can still clear it. A read-only box returns before anything changes.

With the new handler, Ctrl+; on 1 March 2024 gives "01/03/2024", and a time box at 09:05:42 should give "09:05", because the text goes through `lx::editText`. A test should press the key on a browsing row and check that the cache enters edit mode, that `isPending()` is true and that posting stores the date. It should also check that a read-only box keeps its text and that a text field ignores the key. Time assertions need some tolerance for the minute changing during the test.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QShortcut>
 #include <QTime>
 
 namespace lx::ui {
@@ -58,6 +59,23 @@
     connect(this, &QLineEdit::textEdited, m_link, [this] { m_link->userChanged(); });
     connect(this, &QLineEdit::textChanged, m_link, [this] { m_link->contentChanged(); });
     connect(this, &MaskEdit::editingDone, m_link, [this] { m_link->flushQuietly(); });
+
+    // Ctrl+; fills a date box with today's date and a time box with the current time.
+    if (def.type == FieldType::Date || def.type == FieldType::Time) {
+        auto *nowKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
+        nowKey->setContext(Qt::WidgetShortcut);
+        connect(nowKey, &QShortcut::activated, m_link, [this, type = def.type] {
+            if (isReadOnly())
+                return;
+            const QVariant now = type == FieldType::Date ? QVariant(QDate::currentDate())
+                                                         : QVariant(QTime::currentTime());
+            setMaskedText(lx::editText(type, now));
+            // Text set by code does not fire textEdited, so the link is told here that the user
+            // made the change; it reloads the field when the row cannot be edited.
+            setModified(true);
+            m_link->userChanged();
+        });
+    }
     m_link->reload();
 }
 
